Launch gives the database path to the table objects from two separate hand-written lists in initSqlite. Neither list is tied to the sqliteDAO::kTable enumeration, so a table kind added there and forgotten here still compiles. Its object then goes through launch without the path, and without its table name if it is a generic one, and no message says so. Set up the objects of all table kinds from one listing, and have the build fail when a kind is missing, repeated or out of order. Every object must keep receiving exactly the path and name it receives today.

The second half of initSqlite hands the database path to the table objects in two loops. The first runs over seven values of sqliteDAO::kTable, fetches each object with sqliteDAO::getInstance(kind), and gives it both the path and the name from tableNameOf. The second runs over fifteen objects fetched from their own classes, StageDAO to ImobileIdDAO, and gives them only the path.

Seven and fifteen make twenty-two, and sqliteDAO::kTable has twenty-two kinds before kTableCount, so the lists are complete today. That completeness rests on somebody having counted correctly. The two lists do not refer to each other, the second does not mention kinds at all, and neither is compared with kTableCount. The problem is therefore not a wrong result now, but a rule that the code depends on and does not state anywhere.

Suppose somebody adds a kind at the end of the enumeration, so that it takes the value 22 and kTableCount becomes 23. Under the present lines everything compiles, both loops run over the same twenty-two objects as before, and initSqlite returns true. The new object never gets its path here, and if it is a generic one it does not get its table name either. What a query on it then does depends on its constructor, but it probably finds no rows, and that would show up far away from launch.

I want one list with a row per kind, and a compile-time comparison of that list with the enumeration. Each row holds the kind and a function that returns the object of the class made for that table. Where no such class is used, the function is null and the generic object serves. This keeps the one real difference between the two loops, but as data in a row instead of as membership in one list or the other.

The rows need a common function type, while StageDAO::getInstance returns StageDAO* and CharaDAO::getInstance returns CharaDAO*. A small function template, objectOf, calls getInstance of its class and returns the result as sqliteDAO*. The present initializer list already relies on the same conversion for all fifteen classes, so it asks nothing new of them. It also means the objects are still fetched when initSqlite runs, because the table stores only function addresses.

A shorter solution would be a loop from 0 to kTableCount that calls sqliteDAO::getInstance for every kind. I decide against it, because the present code deliberately goes through StageDAO::getInstance and its siblings for fifteen of the kinds. Whether the generic lookup returns those same objects would have to be checked in sqliteDAO. If it does not, the typed objects would lose the path they get now. Naming the class in the row avoids that question.

Another possibility is to keep both lists and assert that their sizes add up to kTableCount. That would catch the forgotten kind, but not a duplicate in one list that hides a gap in the other. The fifteen pointers carry no kind, so nothing could be compared beyond the count. With the kind in every row, the position can be checked as well.

So there are two static_asserts. The first compares std::size(kMasterTables) with sqliteDAO::kTableCount, and in the example above it compares 22 with 23 and stops the build with a message about the missing row. The second calls a constexpr function that walks the rows and requires the first to have kind 0, the next kind 1, and so on. Together they allow exactly one row for each kind, in the order of the enumeration. I keep them apart so that each message names its own mistake.

The order check earns its place with copied rows. If someone duplicates the kTableTalk row and forgets to change the kind where kTableTalkTv belongs, the table still has twenty-two rows and the size check passes. The walk then reaches position 13, finds the value 11, and returns false. Under the present lines the comparable slip, TalkDAO::getInstance() listed twice and TalkTvDAO::getInstance() left out, compiles and sets one path twice and the other not at all.

One slip stays possible: a row with the right kind and the wrong class, such as kTableTalkTv beside objectOf<TalkDAO>. The compiler has no link between a kind and a class, so a static_assert cannot see it. Having both names side by side on one line makes the mistake easier to spot than it is in the present list, where no kind is written. I leave this case to a test and do not add a run-time comparison to launch.

The work for one row goes into its own function, setUpMasterTable. If the row has ownObject, that object gets the path and the function returns, so a typed object still does not have its table name touched. Otherwise the generic object of the kind gets the path and the name from tableNameOf. For kTableStage that gives StageDAO's object the path alone, and for kTableWordItem it gives the generic object the path and its name, which is what both receive today.

What does change is the sequence. Today the seven generic objects come first and the fifteen typed ones follow; afterwards they are mixed in the order of the enumeration. Both setters only store a string in their own object, so the order cannot alter what is stored. Objects that are created on first request may be constructed in a different order, which probably matters to nothing, but it is worth a look at how the singletons are released.

The rest of initSqlite stays as it is. The player tables are still created before this step, since they have no value in kTable and already have their own explicit calls. The loop still sits behind the save check, so an unusable file still leaves before any path is handed out. The comment above the function speaks of the remaining table objects, which should now point to kMasterTables, and the overview at the top of the file should say where the listing is. std::size needs the iterator header.

Since the persistence fixture of the tests calls initSqlite, a test can build on that. It should fetch each of the fifteen typed objects and each of the seven generic ones afterwards and expect getDBPath to equal the path of PlayerDAO. For the generic ones it should also expect getTableName to equal tableNameOf(kind). That pins down the pairing of kind and class, which the static_asserts cannot prove, while the completeness of the list is already settled when the build succeeds.

@@ -1,7 +1,8 @@
 /*
  * Sets up the database, the ad and notification bridges, asset lookup and the first scene at
  * launch, then keeps game state and clock in step as the app leaves and returns. Launch runs
- * initSqlite first, so that the table objects have their path before game data is asked for. Going
+ * initSqlite first, so that the table objects have their path before game data is asked for;
+ * kMasterTables lists the object of every table kind, and the build checks it for gaps. Going
  * to the background saves and registers refill notices; coming back cancels them and requests the
  * server time, whose answer reaches onServerTimeAnswer, where GameData catches up on the time
  * away. Video ad codes arrive apart from this through dispatchVideoState, which turns them into
@@ -16,6 +17,7 @@
 #include <engine/UserDefault.h>
 
 #include <cstdlib>
+#include <iterator>
 
 #include "Data/GameData.h"
 #include "Data/WordData.h"
@@ -93,6 +95,61 @@
     "material/s_img/cc",
 };
 
+// ownObject returns the object of the class made for the table. It is null where there is no such
+// class, and then the generic object of the kind serves.
+struct MasterTableRow {
+    sqliteDAO::kTable kind;
+    sqliteDAO* (*ownObject)();
+};
+
+// Each class returns a pointer of its own type; this gives them all the signature a row needs.
+template <class T>
+sqliteDAO* objectOf() {
+    return T::getInstance();
+}
+
+// One row for every value of sqliteDAO::kTable, in the order of the enumeration. A new kind needs
+// its row here, or the checks below stop the build.
+constexpr MasterTableRow kMasterTables[] = {
+    {sqliteDAO::kTableBase, nullptr},
+    {sqliteDAO::kTableSubMaster, nullptr},
+    {sqliteDAO::kTableSetting, objectOf<SettingDAO>},
+    {sqliteDAO::kTableStage, objectOf<StageDAO>},
+    {sqliteDAO::kTableChara, objectOf<CharaDAO>},
+    {sqliteDAO::kTableBannerRandomImage, objectOf<BannerRandomImageDAO>},
+    {sqliteDAO::kTableImobileId, objectOf<ImobileIdDAO>},
+    {sqliteDAO::kTableItem, objectOf<ItemDAO>},
+    {sqliteDAO::kTableItemGrade, objectOf<ItemGradeDAO>},
+    {sqliteDAO::kTableEventInfo, objectOf<EventInfoDAO>},
+    {sqliteDAO::kTableRankGrade, objectOf<RankGradeDAO>},
+    {sqliteDAO::kTableTalk, objectOf<TalkDAO>},
+    {sqliteDAO::kTableTalkDetail, objectOf<TalkDetailDAO>},
+    {sqliteDAO::kTableTalkTv, objectOf<TalkTvDAO>},
+    {sqliteDAO::kTableTalkTvDetail, objectOf<TalkTvDetailDAO>},
+    {sqliteDAO::kTableStory, objectOf<StoryDAO>},
+    {sqliteDAO::kTableStoryTalkDetail, objectOf<StoryTalkDetailDAO>},
+    {sqliteDAO::kTableApplication, nullptr},
+    {sqliteDAO::kTableWordMessage, nullptr},
+    {sqliteDAO::kTableWordCharaWordTap, nullptr},
+    {sqliteDAO::kTableWordCharaWordCare, nullptr},
+    {sqliteDAO::kTableWordItem, nullptr},
+};
+
+// The kinds count up from 0, so in a table without gaps and repeats each row's kind is its index.
+constexpr bool masterTablesFollowKinds() {
+    int index = 0;
+    for (const MasterTableRow& row : kMasterTables) {
+        if (row.kind != index)
+            return false;
+        ++index;
+    }
+    return true;
+}
+
+static_assert(std::size(kMasterTables) == sqliteDAO::kTableCount,
+              "kMasterTables needs exactly one row per sqliteDAO::kTable value");
+static_assert(masterTablesFollowKinds(), "kMasterTables repeats a kind or is out of order");
+
 // applyFlags is a plain function pointer, so the lambdas in the table cannot capture anything; the
 // game state reaches them as their argument.
 struct VideoStateRow {
@@ -132,6 +189,19 @@
                      static_cast<int>(left % 60), text.c_str());
     NativeExt::NotificationNativeBridge::registerNotificationOnce(static_cast<float>(left), text.c_str(),
                                                                   noticeId);
+}
+
+void setUpMasterTable(const MasterTableRow& row, const std::string& path) {
+    if (row.ownObject) {
+        // These objects have their own classes and are given only the path here.
+        row.ownObject()->setDBPath(path);
+        return;
+    }
+    // One class serves all the other kinds, so each object needs its table name as well as the
+    // path.
+    sqliteDAO* table = sqliteDAO::getInstance(row.kind);
+    table->setDBPath(path);
+    table->setTableName(sqliteDAO::tableNameOf(row.kind));
 }
 
 constexpr int kServerTimeTimeoutSeconds = 5;
@@ -197,7 +267,7 @@
 
 // Leaves before any table is created or any path handed out when the save check fails, so an
 // unusable file stays untouched. Otherwise the six player tables are created first, and then the
-// remaining table objects are pointed at the same file.
+// object of every row in kMasterTables is pointed at the same file.
 bool AppDelegate::initSqlite() {
     logEntry("static bool AppDelegate::initSqlite()");
     const std::string path = PlayerDAO::getInstance()->getDBPath();
@@ -216,25 +286,8 @@
     PlayerStoryDAO::getInstance()->createTable();
 
     // The master import creates these tables; their objects only need to know where they live.
-    for (sqliteDAO::kTable kind :
-         {sqliteDAO::kTableBase, sqliteDAO::kTableSubMaster, sqliteDAO::kTableWordMessage,
-          sqliteDAO::kTableWordItem, sqliteDAO::kTableWordCharaWordTap, sqliteDAO::kTableWordCharaWordCare,
-          sqliteDAO::kTableApplication}) {
-        // One class serves all these kinds, so each object needs its table name as well as the
-        // path.
-        sqliteDAO* table = sqliteDAO::getInstance(kind);
-        table->setDBPath(path);
-        table->setTableName(sqliteDAO::tableNameOf(kind));
-    }
-    for (sqliteDAO* table : std::initializer_list<sqliteDAO*>{
-             StageDAO::getInstance(), CharaDAO::getInstance(), ItemDAO::getInstance(),
-             ItemGradeDAO::getInstance(), EventInfoDAO::getInstance(), RankGradeDAO::getInstance(),
-             TalkDAO::getInstance(), TalkDetailDAO::getInstance(), TalkTvDAO::getInstance(),
-             TalkTvDetailDAO::getInstance(), StoryDAO::getInstance(), StoryTalkDetailDAO::getInstance(),
-             SettingDAO::getInstance(), BannerRandomImageDAO::getInstance(), ImobileIdDAO::getInstance()}) {
-        // These objects have their own classes and are given only the path here.
-        table->setDBPath(path);
-    }
+    for (const MasterTableRow& row : kMasterTables)
+        setUpMasterTable(row, path);
     logExit("static bool AppDelegate::initSqlite()");
     return true;
 }
